The raster benchmarks take their test files for granted. When the temporary directory cannot be created, or a test raster cannot be opened for writing or is written short (a full disk), nothing notices. The benchmark goes on to open a missing or truncated raster, and the cause is lost. The clip benchmark likewise reports a time even when the clip finds nothing to cut. In these cases the benchmark concerned should be reported as failed with a message saying why, and the remaining benchmarks should still get their turn. Timings of successful runs must keep their meaning.

`RasterFile` makes the input for every benchmark here, and it has no way to say that it failed. It builds the name from a static `QTemporaryDir` without asking whether the directory exists. Then it calls `file.open` and `file.write`, drops both results and returns the name. The `TOpened` constructor passes that name straight to `Raster.Open`, so the first code that can notice a failure is the raster reader, which knows nothing about the cause.

Take a disk with about 5 MB free and the 24-bit raster, whose pixels take 12 MB. Under the present lines `file.write` stores only part of the bytes, the result is ignored, and `r24.bmp` is left truncated. `Raster.Open` then most likely raises, because the BMP reader checks the headers against the file's length. None of the benchmark functions catches anything, so the exception probably ends the whole program, and the benchmarks after it never run. With the new lines the short count is recognised in `RasterFile`, the benchmark is marked as failed with a message starting "cannot write" and the file's path, and the library moves on.

The `QFile::exists` shortcut makes the truncated file matter more once the program survives the failure. The shortcut treats any file of that name as finished, so a later benchmark of the same depth would accept the leftover as a good raster. The failure path therefore has to remove the file. The order matters there: `QFile::remove` resets the device's error, so the message has to be built from `errorString` first. After the removal, the next benchmark of that depth tries to write the file again, which is right if space has been freed meanwhile.

I check three things in one condition: that `open` succeeds, that `write` returns exactly `bytes.size()`, and that `flush` succeeds. The flush is needed because `QFile` may hold data in its own buffer, so a complete count from `write` does not prove that everything has been handed to the system. For a partial write Qt may have no specific cause to give, and the second half of the message is then vague, but the path and the fact of the failure are still there. The directory gets its own check with `isValid`, before any name is built, because an invalid `QTemporaryDir` gives an empty path from `filePath` and a message about a nameless file would help nobody.

For reporting I use `SkipWithError`, the benchmark library's own means of marking a run as failed. Throwing from `RasterFile` would be shorter, but it would keep the present outcome, in which one failed preparation probably takes down every benchmark after it. Writing all the files before the benchmarks start would be another way, but it would need a hand-written `main` in place of `BENCHMARK_MAIN` and would write rasters that a filtered run does not need. One consequence is worth knowing: a script that relies on the process dying has to look at the reported errors instead, since the library probably still exits normally after a skipped benchmark.

A constructor cannot return early from the benchmark that calls it, so the preparation has to move out of `TOpened`. The constructor takes the file name, and a small function shared by the three benchmarks obtains that name, or skips the run and returns false. `RasterFile` itself stays free of the benchmark state and hands back the reason as text. The message reaches `SkipWithError` as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`ClipMargin` has a second unnoticed case. `Clip` returns false when there is nothing to cut, and the result is discarded. With `kSize` at 2000 the rectangle is {3, 5, 1993, 1998}, which does cut a margin, so today's figures are sound. If someone lowers `kSize` to 10 for a quick trial, the rectangle becomes {3, 5, 3, 8}, which has no width. The present lines would then report a throughput for work that never happened, while the new ones report that the clip cut nothing.

In that benchmark the failure occurs inside the range-based loop, where `SkipWithError` does not leave the loop by itself, so the function has to return at once. The file name is obtained once before the loop. Each iteration still reopens the raster while the timer is paused, with the same cache size. Testing a returned bool is the only extra work in the timed section, which is negligible beside a clip of the whole raster.

I would check this by pointing the temporary directory at a location that is not writable: every benchmark should be listed with its error and none should crash. A small full file system would exercise the short write, and there I would confirm that no `r24.bmp` remains afterwards. An ordinary run should give the same set of results as before. An exception that `Raster.Open` raises on a complete file is a fault in the reader rather than in the preparation, so I leave it to surface as it does now.

@@ -14,11 +14,16 @@
 // Each pass reads or writes 2000 × 2000 = 4,000,000 pixels.
 constexpr int kSize = 2000;
 
-// A kSize × kSize raster of the depth with a grey palette, written once per depth.
-QString RasterFile(int bitsPerPixel) {
+// A kSize × kSize raster of the depth with a grey palette, written once per depth. The name is
+// empty when the file could not be written whole; error then says why.
+QString RasterFile(int bitsPerPixel, QString& error) {
   // Static, so each depth's file is written once and then reused by every benchmark until the
   // program exits.
   static QTemporaryDir dir;
+  if (!dir.isValid()) {
+    error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+    return QString();
+  }
   const QString name = dir.filePath(QStringLiteral("r%1.bmp").arg(bitsPerPixel));
   if (QFile::exists(name)) return name;
   const int rowSize = static_cast<int>(DibRowSize(kSize, bitsPerPixel));
@@ -29,17 +34,33 @@
   // Bytes come from their file offset, so neighbouring pixels differ.
   for (int i = 54 + palette; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
   QFile file(name);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // The flush brings out a failure to write what QFile still holds in its buffer.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // Before the removal, which resets the file's error.
+    error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    // A truncated file would pass for a finished one at the next call.
+    file.remove();
+    return QString();
+  }
   return name;
+}
+
+// The raster file of the depth the benchmark is run with. Without one the benchmark is marked as
+// failed, with the cause, and the answer is false: the caller returns at once.
+bool PrepareRaster(benchmark::State& state, QString& fileName) {
+  QString error;
+  fileName = RasterFile(static_cast<int>(state.range(0)), error);
+  if (!fileName.isEmpty()) return true;
+  state.SkipWithError(error.toUtf8().constData());
+  return false;
 }
 
 struct TOpened {
   // The 64 MB default cache is larger than the 12 MB the 24-bit raster's pixels take.
-  explicit TOpened(int bitsPerPixel, int64_t cacheSize = int64_t{64} << 20)
+  explicit TOpened(const QString& fileName, int64_t cacheSize = int64_t{64} << 20)
       : Raster(&Provider, cacheSize, nullptr) {
     RegisterBmpFormat(&Provider);
-    Raster.Open(RasterFile(bitsPerPixel));
+    Raster.Open(fileName);
   }
   // Declared before Raster, which is built with its address, so it exists first.
   TLocalFileProvider Provider;
@@ -47,7 +68,9 @@
 };
 
 void GetPixelRowByRow(benchmark::State& state) {
-  TOpened opened(static_cast<int>(state.range(0)));
+  QString fileName;
+  if (!PrepareRaster(state, fileName)) return;
+  TOpened opened(fileName);
   // Summing keeps the reads from being optimised away; overflow just wraps.
   uint32_t sum = 0;
   for (auto _ : state)
@@ -59,7 +82,9 @@
 BENCHMARK(GetPixelRowByRow)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void SetPixelRowByRow(benchmark::State& state) {
-  TOpened opened(static_cast<int>(state.range(0)));
+  QString fileName;
+  if (!PrepareRaster(state, fileName)) return;
+  TOpened opened(fileName);
   for (auto _ : state)
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
@@ -70,12 +95,18 @@
 
 // A clip that keeps all but a margin, with the default cache: copy, rebuild and move every pixel.
 void ClipMargin(benchmark::State& state) {
+  QString fileName;
+  if (!PrepareRaster(state, fileName)) return;
   for (auto _ : state) {
     // The clip changes the raster, so each iteration reopens it untimed.
     state.PauseTiming();
-    TOpened opened(static_cast<int>(state.range(0)), 5120 * 1024);
+    TOpened opened(fileName, 5120 * 1024);
     state.ResumeTiming();
-    opened.Raster.Clip({3, 5, kSize - 7, kSize - 2});
+    // A clip that cuts nothing does no work, and its time would mean nothing.
+    if (!opened.Raster.Clip({3, 5, kSize - 7, kSize - 2})) {
+      state.SkipWithError("the clip cut nothing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
